Make the moving planks of the platform level show their travel equally well. Today the up lift and the down lift carry a bold row of chevrons, but the two-way lift has only two small thin arrows at its middle, and the ferry has no travel mark at all. A player judging a jump from afar learns least from those two. The ferry should show that it goes left and right, and the two-way lift that it goes up and down, both as boldly as the one-way lifts. The chevron rows should also sit centred on the plank, which they do not quite do now. Picture names, sizes and colours stay as they are.

The plank pictures all come from flushPlank, and what a plank says about its travel depends on the Marks value passed to it. Up and Down go to chevrons, which draws a row of strokes 16 pixels wide and 12 tall with radius 1.6. BothWays takes a separate branch that draws two arrows 8 pixels wide and 5 tall with radius 0.9. None draws nothing beyond the bolts, and the ferry is the picture that uses it. The comment on chevrons promises marks that are read at a glance from afar, and that promise holds for only two of the four planks.

The cause is that chevrons takes a bool up, so it can express just two directions and just one direction per plank. A plank that travels between two ends needs two directions, which is why the two-way lift got its own small drawing and the ferry got none. I want one description of travel that covers all four cases, so that the strength of the mark no longer depends on which branch a plank falls into.

The obvious smaller step is to add a Sideways value to Marks and another branch in flushPlank. That would work, but it leaves three pieces of drawing code to keep equally bold by hand, and that is how the two-way arrows ended up thinner. Instead I replace the enum with a small Travel struct holding two unit vectors, one for the marks left of the middle and one for those right of it. A one-way lift holds the same vector twice. The existing two-way arrows already put up on the left and down on the right, so kUpAndDown keeps that reading.

A single chevron can then be drawn for any direction. Its tip lies 8 pixels from the given point along way, and its feet lie 4 pixels behind that point and 8 to either side. I choose 8 and 4 because they reproduce the heights used now. With the point at y 14, an upward chevron has its tip at 6 and its feet at 18, and a downward one has its tip at 22 and its feet at 10. A sideways chevron spans y 6 to 22 at its feet, so with the stroke radius it reaches from 4.4 to 23.6, which is the same range the up and down tips already reach on a plank 30 pixels high.

The row itself is also slightly off. For a lift 140 wide, the present loop starts at 26 and steps by 30 while cx is below 120, which gives centres at 26, 56, 86 and 116. Their middle is 71, while the plank's middle is 70. The last chevron reaches x 125.6 with its stroke radius, and the right bolt, centred at 128 with radius 2.4, starts at 125.6. On the left there are 2 pixels between the bolt and the first chevron. The row therefore leans towards one end.

I place the chevrons in pairs outward from the middle instead. The offset starts at half the pitch, 15, and grows by 30 as long as it is at most w / 2 minus 24. For the 140 lift the limit is 46, so the offsets are 15 and 45 and the centres are 25, 55, 85 and 115. There are still four chevrons, and 1 pixel remains to the bolt at each end. The margin of 24 follows from the bolt edge at 14.4 plus the chevron's reach of 9.6.

For the ferry, 200 wide, the limit is 76 and the offsets are 15, 45 and 75. The centres are 25, 55, 85, 115, 145 and 175, with the first three pointing left and the last three pointing right. The present call passes Marks::None and yields only the two bolts on the face. The two-way lift changes from two small arrows around x 70 to two upward chevrons at 25 and 55 and two downward ones at 85 and 115.

Working in pairs also settles a question that counting from one end would raise, namely which way an odd middle chevron should point on a plank that goes both ways. There is never a middle one, so both directions get equal space at any width. A plank narrower than 78 would get no chevrons under this rule, because the first pair would run into the margin. The planks made here are 140 and 200 wide, so I accept that limit.

The bolts and the chevrons share the height 14, so I give it a name rather than repeat the number. The bolts stay where they are. The seeds, colours and picture names passed in addPlatformPieces also stay, and so do the widths, so whatever loads these pictures should find the same files at the same sizes. WritePictures.cpp calls addPlatformPieces(set), and that signature does not change. All four plank pictures get different pixels, though, the one-way lifts only through the shift of 1 pixel to the left. If generated copies are kept with the game, they probably have to be written again, which still has to be checked.

A test should pin down what a player relies on rather than exact pixels. It could look for ink at the expected tips, such as near (17, 14) and (183, 14) on the ferry, and near (25, 6) and (115, 22) on the two-way lift. For the one-way lifts it could check that ink lies at x 25 and x 115 at the tip height, since those two points are mirror images about the middle. The picture sizes, 200 by 30 for the ferry and 140 by 30 for the lifts, are worth asserting alongside.

@@ -1,8 +1,9 @@
 #include "pictures/PictureSet.h"
 #include "pictures/Strokes.h"
 
-// Pieces for the platform level: a ferry plank, lifts that show their way, a pencil peg that
-// holds a platform back until it is rubbed out, and a thin ink post that stops a lift.
+// Pieces for the platform level: a ferry plank and lifts that show on their face which way
+// they go, a pencil peg that holds a platform back until it is rubbed out, and a thin ink
+// post that stops a lift.
 namespace {
 
 using namespace strokes;
@@ -12,19 +13,41 @@
     return p;
 }
 
-enum class Marks { None, BothWays, Up, Down };
+// The ways a plank goes, as unit vectors: one for the marks left of its middle, one for the
+// marks right of it. A plank that goes one way only has the same vector twice.
+struct Travel {
+    Vec2 left, right;
+};
 
-// Chevrons across the face, pointing the way the lift goes: read at a glance, from afar.
-void chevrons(Mask& m, float w, bool up) {
-    for (float cx = 26; cx < w - 20; cx += 30) {
-        const float tip = up ? 6 : 22, foot = up ? 18 : 10;
-        m.stroke({{cx - 8, foot}, {cx, tip}, {cx + 8, foot}}, 1.6f);
+constexpr Travel kSideways{{-1, 0}, {1, 0}};
+constexpr Travel kUpAndDown{{0, -1}, {0, 1}};
+constexpr Travel kUpOnly{{0, -1}, {0, -1}};
+constexpr Travel kDownOnly{{0, 1}, {0, 1}};
+
+// How far below the deck's top row the bolts and the chevrons sit.
+constexpr float kFaceMiddle = 14;
+
+// One chevron about `at`, its tip towards the unit vector `way`.
+void chevron(Mask& m, Vec2 at, Vec2 way) {
+    const Vec2 across{-way.y, way.x};
+    const Vec2 tip = at + way * 8, foot = at - way * 4;
+    m.stroke({foot - across * 8, tip, foot + across * 8}, 1.6f);
+}
+
+// Chevrons across the face, pointing the ways the plank goes: read at a glance, from afar.
+// Set in pairs from the middle outwards, so both ways get equal room; the margin keeps the
+// outermost clear of the end bolts.
+void chevrons(Mask& m, float w, Travel travel) {
+    const float pitch = 30, margin = 24;
+    for (float off = pitch / 2; off <= w / 2 - margin; off += pitch) {
+        chevron(m, {w / 2 - off, kFaceMiddle}, travel.left);
+        chevron(m, {w / 2 + off, kFaceMiddle}, travel.right);
     }
 }
 
 // A flat plank whose deck is solid from its very top row, so a rider standing on it only
 // touches its box: a platform never takes its rider for an obstacle.
-Canvas flushPlank(int w, Paint colour, Marks marks, std::uint32_t seed) {
+Canvas flushPlank(int w, Paint colour, Travel travel, std::uint32_t seed) {
     const int h = 30;
     Canvas c(w, h);
     const float fw = static_cast<float>(w);
@@ -42,13 +65,8 @@
     c.paint(deck, kInk);
     Mask bolts(w, h);
     for (float x : {12.0f, fw - 12})
-        bolts.ellipse({x, 14}, 2.4f, 2.4f);
-    if (marks == Marks::Up || marks == Marks::Down) chevrons(bolts, fw, marks == Marks::Up);
-    if (marks == Marks::BothWays) {
-        const float mx = fw / 2;
-        bolts.stroke({{mx - 8, 12}, {mx - 4, 7}, {mx, 12}}, 0.9f);
-        bolts.stroke({{mx, 16}, {mx + 4, 21}, {mx + 8, 16}}, 0.9f);
-    }
+        bolts.ellipse({x, kFaceMiddle}, 2.4f, 2.4f);
+    chevrons(bolts, fw, travel);
     c.paint(bolts, kInk);
     return c;
 }
@@ -84,11 +102,11 @@
 }  // namespace
 
 void addPlatformPieces(PictureSet& set) {
-    add(set, "Content/Level/ferry.png", flushPlank(200, kOchreWash, Marks::None, 700));
-    add(set, "Content/Level/lift.png", flushPlank(140, {150, 160, 175, 1}, Marks::BothWays, 703));
+    add(set, "Content/Level/ferry.png", flushPlank(200, kOchreWash, kSideways, 700));
+    add(set, "Content/Level/lift.png", flushPlank(140, {150, 160, 175, 1}, kUpAndDown, 703));
     // Up and down lifts apart by colour as well as by their marks: sky for up, rust for down.
-    add(set, "Content/Level/lift_up.png", flushPlank(140, {110, 170, 205, 1}, Marks::Up, 704));
-    add(set, "Content/Level/lift_down.png", flushPlank(140, {200, 96, 64, 1}, Marks::Down, 705));
+    add(set, "Content/Level/lift_up.png", flushPlank(140, {110, 170, 205, 1}, kUpOnly, 704));
+    add(set, "Content/Level/lift_down.png", flushPlank(140, {200, 96, 64, 1}, kDownOnly, 705));
     add(set, "Content/Level/pencil_peg.png", pencilPeg(70, 701));
     add(set, "Content/Level/ink_post.png", inkPost(240, 702));
 }
